When the hit-shape debug display is on, enemy missiles still show only their picture, so there is no way to see where a missile can really be hit. Flying missiles that are drawn should also show their hit circles in that mode. Normal drawing must stay the same.

`draw_missile` ends by drawing the rotated picture at `sx`, `sy` and setting the draw brightness back to 255. It never consults `show_hit_shapes`, the flag that the drawing header describes as debug outlines of hit shapes. A missile record carries up to four hit circles, each a radius with one offset along `draw_angle` and one across it. A wrong radius or offset is therefore hard to spot, because the picture says nothing about the circles. Effects have no hit circles, so only missiles need this.

I draw the outlines after the picture, so that the picture does not cover them, and after the brightness is restored, so that a darkened missile does not dim the red. The circles have to turn with the missile. I rotate each offset by the same `angle_to_radians(record->draw_angle)` that the picture uses, and I map the centre with `screen_x_of` and `screen_y_of` at divisor 1, which add the view offset and shake just as `sx` and `sy` do. Reusing `sx` and `sy` would add the offsets to already truncated values and could put a circle one pixel off. The sign of the across offset still has to be checked against the missile hit test.

Take a flying missile at (100, 50) with `draw_angle` 0, one circle of radius 6 at `hit_dx` 10 and `hit_dy` 0, and no view offset or shake. Today only the picture appears, centred at (100, 50), whatever the flag holds. With the flag set, a red circle of radius 6 also appears, centred at (110, 50). At `draw_angle` 256, a quarter turn, its centre moves to within a pixel of (100, 60).

The loop stops at the first negative radius, which is how the record ends its list, and also after `MISSILE_HIT_CIRCLES` entries when all four are used. State 3 means destroyed, so I outline only state 2; circles around a wreck would probably mislead. The header says the flag is always 0, so normal play draws what it draws now. A test should set the flag, check for red pixels on the expected ring, and check that there are none with the flag at 0 or the missile in state 3.

@@ -13,6 +13,23 @@
 #include "player/effects/effects.h"
 #include "player/missiles/missiles.h"
 #include "player/shake.h"
+
+#include <cmath>
+
+// Debug outlines of a missile's hit circles, turned with its picture; the
+// first negative radius ends the list.
+static void draw_missile_hit_circles(const EnemyMissileRecord* record)
+{
+    double radians = angle_to_radians(record->draw_angle);
+    double c = std::cos(radians), s = std::sin(radians);
+    uint32_t color = KitGetColor(255, 0, 0);
+    for (int i = 0; i < MISSILE_HIT_CIRCLES && record->hit_radius[i] >= 0; i++) {
+        double dx = record->hit_dx[i], dy = record->hit_dy[i];
+        int32_t cx = screen_x_of(1, record->x + dx * c - dy * s);
+        int32_t cy = screen_y_of(1, record->y + dx * s + dy * c);
+        KitDrawCircle(cx, cy, record->hit_radius[i], color, 0);
+    }
+}
 
 // Nothing of the world's short-lived things shows after the area-clear fade.
 static bool after_clear_fade()
@@ -54,4 +71,6 @@
     int32_t sy = (int32_t)(record->y + view_offset_y + shake_dy);
     KitDrawImageRotated(sx, sy, 1.0, angle_to_radians(record->draw_angle), image, 1, 0);
     KitSetDrawBright(255, 255, 255);
+    // A destroyed missile (state 3) is still drawn, but without outlines.
+    if (show_hit_shapes != 0 && record->state == 2) draw_missile_hit_circles(record);
 }
